The payslip password tests press the print dialog's password button and work in the modal grid it opens. When a check there fails before ＯＫ is pressed, nothing closes the grid, so the test run hangs instead of reporting the failure. The dialog's side of the grid is also thinly covered: only a successful ＯＫ is followed back to the label and the print. A failed check must always let the test end. The tests should also cover closing the grid without ＯＫ, a save that fails, and a processing month other than May with its neighbour's password stored too.

Two tests of the print dialog reach the month password grid in the same way. They post a zero-delay `QTimer::singleShot`, press `cmdPassword`, and let the posted lambda find the grid through `QApplication::activeModalWidget()`. The press does not return while the grid is up, so the lambda is the only code that can end the grid's modal loop. It does so on its last line, with `p->cmdOk->click()`.

That makes the assertions inside the lambda dangerous. `ASSERT_NE(e, nullptr)` returns from the enclosing function when it fails, and here that function is the lambda, not the test. Take a grid that opens with no cell editor. `openEditor` gives null, the assertion records its failure and returns, and the ＯＫ press is skipped. The modal loop goes on with nobody to answer it. The failure has been recorded, but the test never ends.

There is a second, quieter weakness. The timer has no context object and the lambda captures locals by reference. If the button opened no grid, the press would return at once and the call would stay pending. It could then run in some later event loop, after the test function has gone, and write to a `seen` flag that no longer exists. A test about a button ought to survive the button doing nothing.

I want one helper in the `PayDocScreen` fixture that owns the whole round trip. `inPasswordGrid` takes the work to do on the grid, presses the button, and checks that a grid came up. After the work it closes whatever modal window is still visible. An early return from a failed assertion therefore lands back in the helper, the grid closes, and the test carries on to its end with the failure reported. If ＯＫ has already hidden the grid, the visibility check leaves it alone.

For the pending call I give the timer a local `QObject` as its context. Qt drops a single-shot call whose context object is destroyed, so once the helper returns nothing can fire against dead locals. The helper then fails on its own `EXPECT_TRUE(seen)`. This also gives the password cell test a check it does not have today: at present only the payslip test keeps a `seen` flag.

I considered turning the assertions in the lambdas into `EXPECT_` checks so that ＯＫ is always reached. That does not work for a null editor, because the next line would type into it. Repeating a guard that closes the grid before each assertion would work, but every new case would have to remember it. Doing it once around the work is safer.

I keep the helper void and check `seen` inside it, rather than returning a bool to wrap in `EXPECT_TRUE` at each call. A lambda with several assertions passed through a macro argument puts all of them on one `__LINE__`, and GoogleTest builds its labels from that number. Two `ASSERT_NO_THROW` checks in one such lambda could then clash at compile time.

The steps for replacing a cell's text are written out twice: make the month's cell current, find its editor, select all, delete. One copy is in the password cell test and one is in `PasswordGrid::type`. I move them into `emptiedCell`, which gives null when no editor opens. `typePassword` adds `typeKeys` on top for the tests that go through the dialog, because those texts include full-width characters. `PasswordGrid::type` keeps `QTest::keyClicks`, so the way its texts are typed does not change. The payslip test goes on typing straight into the editor it finds open, since that open editor is part of what it checks.

With the round trip in one place, the missing cases become short. The first is closing the grid without ＯＫ. With no password stored, typing `dropped` for May and closing must leave the label at `パスワード未設定` in the warning colour, and the print must still ask its question. After `kept` is stored by ＯＫ, typing `dropped` over it and closing must leave `kept` on the label, in the table and on the payslip. The direct grid tests already establish that closing keeps the table, and this case carries that through to what the clerk sees and prints.

The second case is a save that fails. I build the password table with a five-character text column and store `old` for May. I then type `new` for May and `toolong` for July. The seven characters of `toolong` do not fit, so July's write fails after May's has gone through, and the whole save must be undone. The grid stays up with its message, as it does when it is opened on its own. Once it is closed, the dialog must show `old` and print with it. A label taken from the grid's cells instead of the stored row would show `new` here, and no present check would notice.

The third case is the month. The dialog's password tests only ever run in May, so reading a fixed month would pass them. I move the processing month and its salary rows to June, store `may-pass` and `june-pass` in one go, and expect the grid to open on row 6 and the label to read `june-pass`. I also leave the dialog by its cancel button and open it again from the menu. This checks that the label is right when the dialog opens and not only when the grid closes. It relies on the dialog showing the stored password as it opens, which it most probably does, because it already shows the unset text at that point.

All three cases need the same two groups of checks, so these become fixture helpers as well. `expectMonthPassword` compares the label's text and colour, and an empty password means the unset text in the warning colour. `expectPrintsWith` clears the recorded boxes, prints, and checks that nothing was asked. It then checks the report file, the `Password` formula and the text of the PDF. For `may-pass` these give exactly the values the payslip test compares today: the formula `'　『 may-pass 』'` and `『may-pass』` in the PDF.

No existing check is lost. The payslip test still looks at the hidden print dialog, the current row 5 and column 1, the trimmed password and the stored value. The password cell test still expects the two refusals for the texts of 21 characters, and still reads each month back. The boxes are cleared just before the grid opens, as they are now before the button is pressed.

One case I deliberately keep simple is the state before the first save. For it I check the label and the empty May cell of a newly opened grid, rather than counting rows in the password table. Whether the grid prepares rows as it opens is its own business, and these tests should not fix it. What matters to the clerk is that a password typed and abandoned appears nowhere: not on the label, not in the reopened grid, and not on the printed payslip.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace pelkan;
 using namespace pelkan::reports;
@@ -42,6 +44,24 @@
     for (QLineEdit* e : p->GridPassword->findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// The editor of month's password cell, opened and emptied for typing; null when none opened.
+QLineEdit* emptiedCell(FrmMeisaiPassword* p, int month) {
+    p->GridPassword->setCurrentCell(month, 1);
+    QLineEdit* e = openEditor(p);
+    if (!e) return nullptr;
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    return e;
+}
+
+// Types text over month's password, the cell left open; false when the cell opened no editor.
+bool typePassword(FrmMeisaiPassword* p, int month, const QString& text) {
+    QLineEdit* e = emptiedCell(p, month);
+    if (!e) return false;
+    pelkan::test::entry::typeKeys(e, text);
+    return true;
 }
 
 class PayDocScreen : public paydocs_test::PayDocDb {
@@ -90,6 +110,38 @@
         for (const auto& [k, v] : dlg->lastRequest().formulas)
             if (k == name) return v;
         return u"<none>"_s;
+    }
+
+    // Presses the password button and runs work on the grid it opens. A failed assertion only
+    // returns from work, so a grid still up after it is closed here: its modal loop always ends.
+    void inPasswordGrid(const std::function<void(FrmMeisaiPassword*)>& work) {
+        bool seen = false;
+        QObject pending;  // takes the call with it when no grid came up
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* p = qobject_cast<FrmMeisaiPassword*>(up)) {
+                seen = true;
+                work(p);
+            }
+            if (up && up->isVisible()) up->close();
+        });
+        dlg->cmdPassword->click();
+        EXPECT_TRUE(seen) << "the password button opened no grid";
+    }
+    // What the dialog shows as the month's password; empty: none set.
+    void expectMonthPassword(const QString& password) {
+        EXPECT_EQ(dlg->LabelMonthPassword->text(), password.isEmpty() ? u"パスワード未設定"_s : password);
+        EXPECT_EQ(dlg->LabelMonthPassword->palette().color(QPalette::WindowText),
+                  password.isEmpty() ? QColor(ui::WarningRed()) : QColor(Qt::blue));
+    }
+    // The payslips of 30 items print without a question, with the password on them.
+    void expectPrintsWith(const QString& password) {
+        boxes.clear();
+        dlg->CmdPrint->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_TRUE(dlg->lastRequest().reportFile.endsWith(u"給与明細書（線付き）30.rpt"_s));
+        EXPECT_EQ(formula(u"Password"_s), u"'　『 %1 』'"_s.arg(password));
+        EXPECT_TRUE(paydocs_test::pdfText(dlg->CrystalReport1.PrintFileName).contains(u"『%1』"_s.arg(password)));
     }
 
     app::MDIFormTop* frame = nullptr;
@@ -211,8 +263,7 @@
     thirtyItems();
     ASSERT_NE(open(KyuyoMeisai), nullptr);
     EXPECT_TRUE(dlg->cmdPassword->isVisible());
-    EXPECT_EQ(dlg->LabelMonthPassword->text(), u"パスワード未設定"_s);
-    EXPECT_EQ(dlg->LabelMonthPassword->palette().color(QPalette::WindowText), ui::WarningRed());
+    expectMonthPassword(QString());
 
     // Without a password the print asks first; No prints nothing.
     answer = ui::vbNo;
@@ -225,11 +276,7 @@
     EXPECT_TRUE(dlg->lastRequest().reportFile.isEmpty());
 
     // The password button: the grid opens on May; a password typed there shows when it closes.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<FrmMeisaiPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        seen = true;
+    inPasswordGrid([](FrmMeisaiPassword* p) {
         EXPECT_FALSE(test::windowInTheFrame(u"FrmPrint"_s));  // the print dialog is hidden meanwhile
         EXPECT_EQ(p->GridPassword->currentRow(), 5);
         EXPECT_EQ(p->GridPassword->currentColumn(), 1);
@@ -238,18 +285,89 @@
         QTest::keyClicks(e, u"  may-pass "_s);
         p->cmdOk->click();
     });
-    dlg->cmdPassword->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(dlg->LabelMonthPassword->text(), u"may-pass"_s);
-    EXPECT_EQ(dlg->LabelMonthPassword->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    expectMonthPassword(u"may-pass"_s);
     EXPECT_EQ(GetMonthPassword(kyuyo(), 5), u"may-pass"_s);
-
+    expectPrintsWith(u"may-pass"_s);
+}
+
+// The grid closed without ＯＫ stores nothing: the dialog goes on showing, and printing with,
+// what was stored before.
+TEST_F(PayDocScreen, PasswordGridClosedWithoutOk) {
+    thirtyItems();
+    ASSERT_NE(open(KyuyoMeisai), nullptr);
+    inPasswordGrid([](FrmMeisaiPassword* p) {
+        ASSERT_TRUE(typePassword(p, 5, u"dropped"_s));
+        p->close();
+    });
+    expectMonthPassword(QString());
+    answer = ui::vbNo;
     boxes.clear();
     dlg->CmdPrint->click();
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(dlg->lastRequest().reportFile.endsWith(u"給与明細書（線付き）30.rpt"_s));
-    EXPECT_EQ(formula(u"Password"_s), u"'　『 may-pass 』'"_s);
-    EXPECT_TRUE(paydocs_test::pdfText(dlg->CrystalReport1.PrintFileName).contains(u"『may-pass』"_s));
+    EXPECT_EQ(boxTexts(), QStringList{u"パスワードが設定されていません。印刷を行いますか？"_s});
+    EXPECT_TRUE(dlg->lastRequest().reportFile.isEmpty());
+
+    // One stored by ＯＫ outlasts another typed over it and given up.
+    inPasswordGrid([](FrmMeisaiPassword* p) {
+        EXPECT_EQ(p->passwordCell(5), QString());
+        ASSERT_TRUE(typePassword(p, 5, u"kept"_s));
+        p->cmdOk->click();
+    });
+    expectMonthPassword(u"kept"_s);
+    inPasswordGrid([](FrmMeisaiPassword* p) {
+        EXPECT_EQ(p->passwordCell(5), u"kept"_s);
+        ASSERT_TRUE(typePassword(p, 5, u"dropped"_s));
+        p->close();
+    });
+    expectMonthPassword(u"kept"_s);
+    EXPECT_EQ(GetMonthPassword(kyuyo(), 5), u"kept"_s);
+    expectPrintsWith(u"kept"_s);
+}
+
+// A save that fails leaves the stored password in force, whatever the grid's cells showed.
+TEST_F(PayDocScreen, FailedPasswordSaveKeepsTheStoredOne) {
+    thirtyItems();
+    // Five characters at most: July's write fails after May's.
+    kyuyo().execute(u"DROP TABLE T_月次パスワード"_s);
+    kyuyo().execute(u"CREATE TABLE T_月次パスワード (処理月 LONG, パスワード TEXT(5))"_s);
+    kyuyo().execute(u"INSERT INTO T_月次パスワード (処理月, パスワード) VALUES (5, 'old')"_s);
+    ASSERT_NE(open(KyuyoMeisai), nullptr);
+    expectMonthPassword(u"old"_s);
+    boxes.clear();
+    inPasswordGrid([this](FrmMeisaiPassword* p) {
+        ASSERT_TRUE(typePassword(p, 5, u"new"_s));
+        ASSERT_TRUE(typePassword(p, 7, u"toolong"_s));
+        p->cmdOk->click();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.startsWith(u"パスワードを保存できませんでした。"_s));
+        EXPECT_TRUE(p->isVisible());
+        p->close();
+    });
+    expectMonthPassword(u"old"_s);
+    EXPECT_EQ(GetMonthPassword(kyuyo(), 5), u"old"_s);
+    expectPrintsWith(u"old"_s);
+}
+
+// The password is the processing month's, not its neighbour's, and is there again when the
+// dialog is opened anew.
+TEST_F(PayDocScreen, PasswordOfTheProcessingMonth) {
+    kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = 6"_s);
+    kyuyo().execute(u"UPDATE [給与（月次）] SET 計算月 = 6"_s);
+    LoadJigyosyoData();
+    thirtyItems();
+    ASSERT_NE(open(KyuyoMeisai), nullptr);
+    inPasswordGrid([](FrmMeisaiPassword* p) {
+        EXPECT_EQ(p->GridPassword->currentRow(), 6);
+        ASSERT_TRUE(typePassword(p, 5, u"may-pass"_s));
+        ASSERT_TRUE(typePassword(p, 6, u"june-pass"_s));
+        p->cmdOk->click();
+    });
+    expectMonthPassword(u"june-pass"_s);
+
+    dlg->CmdCancel->click();
+    QApplication::processEvents();
+    ASSERT_NE(open(KyuyoMeisai), nullptr);
+    expectMonthPassword(u"june-pass"_s);
+    expectPrintsWith(u"june-pass"_s);
 }
 
 // The entry check of the print dialog: its one box, the kana search, typed as a user types and
@@ -309,21 +427,11 @@
         {6, u"漢"_s.repeated(21), u"漢"_s.repeated(20)},
         {7, u" abc "_s, u"abc"_s},
     };
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<FrmMeisaiPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        for (const auto& t : tries) {
-            p->GridPassword->setCurrentCell(t.month, 1);
-            QLineEdit* e = openEditor(p);
-            ASSERT_NE(e, nullptr) << t.month;
-            e->selectAll();
-            e->del();
-            pelkan::test::entry::typeKeys(e, t.typed);
-        }
+    boxes.clear();
+    inPasswordGrid([&](FrmMeisaiPassword* p) {
+        for (const auto& t : tries) ASSERT_TRUE(typePassword(p, t.month, t.typed)) << t.month;
         p->cmdOk->click();
     });
-    boxes.clear();
-    dlg->cmdPassword->click();
     const QString tooLong = u"パスワードは２０文字までです．"_s;  // months 4 and 6
     EXPECT_EQ(boxTexts(), QStringList({tooLong, tooLong}));
     QStringList listing;
@@ -354,11 +462,8 @@
         return l;
     }
     void type(int month, const QString& text) {
-        grid->GridPassword->setCurrentCell(month, 1);
-        auto* e = editor();
-        ASSERT_NE(e, nullptr);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
+        QLineEdit* e = emptiedCell(grid, month);
+        ASSERT_NE(e, nullptr) << month;
         QTest::keyClicks(e, text);
     }
     QLineEdit* editor() const { return openEditor(grid); }
